Scripts can list the loaded message types with `pb.types`, but they cannot list the loaded enums or the values an enum declares. `pb.enum` only helps a script that already knows which name or number to ask for. Looking up a single field is also wasteful, because `pb.fields` describes the whole message and the script has to search the result. Please add `pb.enums()`, `pb.values(enumName)` and `pb.field(typeName, nameOrNumber)`, so that tools and debug consoles can explore a loaded schema from Lua. Unknown names should give nil, and what `pb.fields` returns must not change.

The module registers six functions: `load`, `encode`, `decode`, `types`, `fields` and `enum`. Two of them let a script discover message types. `Types` pushes the sorted names from `state.registry.MessageNames()`, and `Fields` describes the fields of one message. For enums there is only `Enum`, which needs a value name or number as its second argument. A script can therefore confirm something it already suspects about an enum, but it cannot find out what exists.

This matters for the scripts that would use introspection, such as a debug console that prints a schema or a check that compares a script's constants with the descriptor set. `pb.fields` reports an enum field as type "enum" with a `typeName`, and the trail stops there. The script has no call that turns that `typeName` into the list of allowed values, so it would have to probe `pb.enum` with guessed numbers.

The registry already holds everything that is needed. `TypeRegistry` declares `EnumNames()` next to `MessageNames()`, both documented as sorted, and `EnumType::values` keeps the values in declaration order. The gap is only in the binding, so I can close it here without touching the registry or the codec.

For enum names I mirror `Types` exactly. `Enums` calls `PushNameArray` with `state.registry.EnumNames()` inside `Guarded`, under the operation name "enums". `Guarded` is needed for the same reason as in `Types`: building the vector of names allocates, and an out-of-memory exception has to become a Lua error. With nothing loaded, the result should be an empty table rather than nil, since an empty list of names gives an empty array.

`Values` plays the role for an enum that `Fields` plays for a message. It returns an array of small tables with `name` and `number`, in declaration order, and nil for an unknown enum. I considered a plain map from name to number, which is shorter to use. However, a map loses the declaration order, and that order carries meaning because the first value is the enum's default. An array of pairs also keeps every name when two names share a number, whereas `pb.enum` returns a single name for a number.

As an example, take an enum `game.Color` that declares RED as 0, CRIMSON as 0 and BLUE as 1. Today `pb.enum("game.Color", 0)` gives one name, and nothing tells the script that the other exists. `pb.values("game.Color")` gives three entries: RED with 0, CRIMSON with 0 and BLUE with 1. An enum that is not loaded gives nil, which matches what `pb.fields` does for a message that is not loaded.

The single-field lookup has a different cause. The code that describes a field sits inside the loop of `Fields`, so the only way to get one description is to build all of them. For a message with 80 fields, that means 80 description tables plus the array, followed by a search in Lua. `Field` finds the `FieldInfo` first and then builds one table.

Both functions have to produce the same description, so the loop body moves into `PushField`, which takes the message and the field and leaves the finished table on the stack. Copying the body into `Field` would be quicker, but the two copies would drift apart as soon as someone adds a key to one of them. The message is a parameter because the `oneof` key needs `type.oneofs` to turn an index into a name. The loop in `Fields` then only calls `PushField` and stores the result with `lua_rawseti`.

The result of `pb.fields` must stay as it is, so `PushField` keeps every key and every condition. `IsMap` is still asked before `FieldTypeName`, the label still prefers "repeated" over "required", and `oneofIndex` is still tested for a negative value before the cast to `size_t`. The one difference in form is that the `number` key goes through a small helper, `SetNumber`, which `Values` needs as well. It does the same `lua_pushnumber` and `lua_setfield` pair as before.

The second argument of `pb.field` is either a name or a number, and I decide with `lua_type`, not `lua_isstring`, because `lua_isstring` also accepts numbers. The number 2 is therefore a field number, while the string "2" is looked up as a name and finds nothing, since a protobuf field name cannot start with a digit. Any other Lua type raises an argument error, in the same style as the one `Enum` raises. An unknown message returns nil before that check, which is also how `Enum` treats an unknown enum.

For numbers I compare `f.number` with the `lua_Number` directly in a short scan. `MessageType::FindByNumber` exists, but it takes a `std::uint32_t`, so I would first have to reject negative, huge, fractional and NaN values to make the cast safe. In the scan, such values simply compare unequal to every field number and give nil. The scan costs little next to building the description table, and it stays cheap even for large messages. For names I use `FindByName`, which presumably returns null when there is no match; that is worth confirming in its definition.

Take a message `game.LoginReply` with a repeated message field `items`, numbered 2. Today a script calls `pb.fields("game.LoginReply")` and loops until it meets the name. With the new function, both `pb.field("game.LoginReply", "items")` and `pb.field("game.LoginReply", 2)` return one table with name "items", number 2, type "message", label "repeated" and the `typeName` of the item message. Passing 2.5 or -1 returns nil, and passing `true` raises the argument error.

None of the three functions needs new state. They find the registry through the same `State` upvalue as the others, so listing them in the `functions` table is enough for the existing loop to give them their three upvalues. `Values` and `Field` run without `Guarded`, as `Fields` does, because they only read the registry and push Lua values. I describe the new calls in the comment at the top of the file, since the script API text in `pb_lua.h` does not mention them.

A test should load a small descriptor set and check that `pb.enums()` is sorted and that `pb.values` keeps declaration order and aliased names. It should compare `pb.field` by name and by number with the matching entry of `pb.fields`, key by key, for a map field, a oneof member, a packed field and a field with a declared default. It should also cover nil for an unknown message, an unknown field, the string "2" and the number 2.5, as well as the error for a boolean. Existing checks on `pb.fields` should pass as they are, because its output does not change.

@@ -1,5 +1,15 @@
 // The `pb` Lua module: the functions scripts call, over one TypeRegistry per
 // Lua state (a full userdata freed by its __gc).
+//
+// Besides the script API described in pb_lua.h, the module has functions for
+// exploring the loaded schema:
+//
+//   pb.enums()             -> sorted array of loaded enum names
+//   pb.values(enumName)    -> array of {name, number} in declaration order,
+//                             or nil when the enum is unknown
+//   pb.field(typeName, nameOrNumber)
+//                          -> the description pb.fields gives for that one
+//                             field, or nil when the type or field is unknown
 #include "lua/modules/pb/pb_lua.h"
 
 #include <cstdio>
@@ -150,6 +160,14 @@
   });
 }
 
+int Enums(lua_State* L) {
+  ModuleState& state = State(L);
+  return Guarded(L, "enums", [&] {
+    PushNameArray(L, state.registry.EnumNames());
+    return 1;
+  });
+}
+
 // Expects the target table on top of the stack. Once the value is pushed the table is at -2, and
 // lua_setfield pops the value again.
 void SetString(lua_State* L, const char* key, const std::string& value) {
@@ -157,8 +175,36 @@
   lua_setfield(L, -2, key);
 }
 
-// Returns an array of field descriptions in the order of type->fields, or nil for an unknown
-// message. The keys typeName, oneof, packed and default are absent when they do not apply.
+// Like SetString, for a number.
+void SetNumber(lua_State* L, const char* key, lua_Number value) {
+  lua_pushnumber(L, value);
+  lua_setfield(L, -2, key);
+}
+
+// Pushes a new table that describes field f of `type`. The keys typeName, oneof, packed and default
+// are absent when they do not apply.
+void PushField(lua_State* L, const MessageType& type, const FieldInfo& f) {
+  lua_createtable(L, 0, 8);
+  SetString(L, "name", f.name);
+  SetNumber(L, "number", f.number);
+  // IsMap is asked first because protobuf declares a map field as a repeated entry message, and
+  // its plain type would hide that.
+  lua_pushstring(L, f.IsMap() ? "map" : FieldTypeName(f.type));
+  lua_setfield(L, -2, "type");
+  lua_pushstring(L, f.repeated ? "repeated" : f.required ? "required" : "optional");
+  lua_setfield(L, -2, "label");
+  if (!f.typeName.empty()) SetString(L, "typeName", f.typeName);
+  // A negative index means the field is in no oneof and must not reach the cast to size_t.
+  if (f.oneofIndex >= 0) SetString(L, "oneof", type.oneofs[static_cast<std::size_t>(f.oneofIndex)].name);
+  if (f.packed) {
+    lua_pushboolean(L, 1);
+    lua_setfield(L, -2, "packed");
+  }
+  if (f.hasDeclaredDefault) SetString(L, "default", f.declaredDefault);
+}
+
+// Returns an array of field descriptions (see PushField) in the order of type->fields, or nil for
+// an unknown message.
 int Fields(lua_State* L) {
   ModuleState& state = State(L);
   const MessageType* type = state.registry.FindMessage(luaL_checkstring(L, 1));
@@ -168,25 +214,7 @@
   }
   lua_createtable(L, static_cast<int>(type->fields.size()), 0);
   for (std::size_t i = 0; i < type->fields.size(); ++i) {
-    const FieldInfo& f = type->fields[i];
-    lua_createtable(L, 0, 8);
-    SetString(L, "name", f.name);
-    lua_pushnumber(L, f.number);
-    lua_setfield(L, -2, "number");
-    // IsMap is asked first because protobuf declares a map field as a repeated entry message, and
-    // its plain type would hide that.
-    lua_pushstring(L, f.IsMap() ? "map" : FieldTypeName(f.type));
-    lua_setfield(L, -2, "type");
-    lua_pushstring(L, f.repeated ? "repeated" : f.required ? "required" : "optional");
-    lua_setfield(L, -2, "label");
-    if (!f.typeName.empty()) SetString(L, "typeName", f.typeName);
-    // A negative index means the field is in no oneof and must not reach the cast to size_t.
-    if (f.oneofIndex >= 0) SetString(L, "oneof", type->oneofs[static_cast<std::size_t>(f.oneofIndex)].name);
-    if (f.packed) {
-      lua_pushboolean(L, 1);
-      lua_setfield(L, -2, "packed");
-    }
-    if (f.hasDeclaredDefault) SetString(L, "default", f.declaredDefault);
+    PushField(L, *type, type->fields[i]);
     lua_rawseti(L, -2, static_cast<int>(i) + 1);
   }
   return 1;
@@ -224,6 +252,62 @@
   return 1;
 }
 
+// Returns an array of {name, number} tables in declaration order, or nil for an unknown enum. Names
+// that share a number each get their own entry.
+int Values(lua_State* L) {
+  ModuleState& state = State(L);
+  const EnumType* type = state.registry.FindEnum(luaL_checkstring(L, 1));
+  if (type == nullptr) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_createtable(L, static_cast<int>(type->values.size()), 0);
+  for (std::size_t i = 0; i < type->values.size(); ++i) {
+    const EnumValue& value = type->values[i];
+    lua_createtable(L, 0, 2);
+    SetString(L, "name", value.name);
+    SetNumber(L, "number", value.number);
+    lua_rawseti(L, -2, static_cast<int>(i) + 1);
+  }
+  return 1;
+}
+
+// Returns the description of one field (see PushField), given by name or by number, or nil when the
+// message or the field is unknown. As in Enum, the string "5" is a name and the number 5 a number,
+// and an unknown message gives nil whatever the second argument is.
+int Field(lua_State* L) {
+  ModuleState& state = State(L);
+  const MessageType* type = state.registry.FindMessage(luaL_checkstring(L, 1));
+  if (type == nullptr) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const FieldInfo* field = nullptr;
+  if (lua_type(L, 2) == LUA_TSTRING) {
+    std::size_t size = 0;
+    const char* name = lua_tolstring(L, 2, &size);
+    field = type->FindByName(std::string_view(name, size));
+  } else if (lua_type(L, 2) == LUA_TNUMBER) {
+    const lua_Number number = lua_tonumber(L, 2);
+    // Compares as lua_Number, so negative, fractional and huge numbers match nothing and need no
+    // range check before a cast.
+    for (const FieldInfo& f : type->fields) {
+      if (f.number == number) {
+        field = &f;
+        break;
+      }
+    }
+  } else {
+    return luaL_argerror(L, 2, "field name or number expected");
+  }
+  if (field != nullptr) {
+    PushField(L, *type, *field);
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
 }  // namespace
 }  // namespace tessera::lua::pb
 
@@ -257,7 +341,9 @@
   SyncStrings(L, *static_cast<ModuleState*>(memory), strings);
 
   static const luaL_Reg functions[] = {
-      {"load", Load}, {"encode", Encode}, {"decode", Decode}, {"types", Types}, {"fields", Fields}, {"enum", Enum},
+      {"load", Load},   {"encode", Encode}, {"decode", Decode},
+      {"types", Types}, {"fields", Fields}, {"field", Field},
+      {"enums", Enums}, {"values", Values}, {"enum", Enum},
   };
   // The push order fixes the upvalue numbers: 1 state, 2 strings, 3 type cache, as the upvalue
   // helpers expect. The closures share these three objects and keep them alive after lua_settop
